The nearest-colour benchmark reports only times, and blames quantization even when the photo could not be loaded. It should name that failure separately and report the colours found, photo size, pixel throughput and average answer, so that plain and remembered searches can be compared.

BM_NearestColourStep calls rgbMapQuantize only if smoothedPhoto returns a map, and otherwise sets map to null. The single check that follows then reports "cannot quantize the photo" for two different failures. A missing photo therefore looks like a fault in the quantizer. When the run succeeds, the checksum goes to DoNotOptimize and is discarded, so the output holds times alone. That is thin, because the cost of the plain search depends on how many colours it scans. rgbMapQuantize promises at most ncolor colours, so range 0 is only an upper bound on that number.

I check rgbmap first, with its own message "cannot read the photo", and keep the existing message for a null result from rgbMapQuantize. An unreadable file is probably the usual reason for a null rgbmap. After the loop I set the counters palette, megapixels and mean_index, and pass the number of pixels looked up to SetItemsProcessed, which yields items_per_second. All of this happens outside the timed loop. Comparing both searches pixel by pixel inside the loop would be a stricter check, but it would spoil the times that the benchmark exists to measure.

Suppose the photo is 4000 by 3000, range 0 is 256 and the tree yields 250 colours. Today the two runs with range 0 at 256 show only their times. With the counters, each shows palette 250 and megapixels 12, and its two iterations count 24,000,000 items. If the checksum is 84,000,000, mean_index is 3.5. If the photo is missing, the message today is "cannot quantize the photo", and it becomes "cannot read the photo".

The counters have to be set before map->destroy(map), because palette reads map->ncolor. Dividing the checksum by pixels times iterations keeps mean_index independent of the iteration count. For the same range 0, the plain and remembered runs should give the same mean_index, since nearestColorCacheLookup promises the result of nearestPaletteIndex. A difference proves a wrong answer, whereas equality is only a good sign, because opposite errors could cancel and the console rounds its figures. The comment on the ranges should say that range 0 is the size asked for, and explain the counters.

@@ -78,11 +78,18 @@
 
 BENCHMARK(BM_QuantizePhoto)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Range 0: palette size; range 1: 1 to remember answers per colour, 0 for the plain search.
+// Range 0: palette size asked for; range 1: 1 to remember answers per colour, 0 for the plain search.
+// Counters: palette is the number of colours searched, megapixels the size of the photo;
+// items_per_second counts the pixels looked up; mean_index is the average answer, which must be the
+// same for both searches over the same palette.
 void BM_NearestColourStep(benchmark::State& state)
 {
     const RgbMap* rgbmap = smoothedPhoto();
-    IndexedMap* map = rgbmap ? rgbMapQuantize(rgbmap, static_cast<int32_t>(state.range(0)), nullptr) : nullptr;
+    if (!rgbmap) {
+        state.SkipWithError("cannot read the photo");
+        return;
+    }
+    IndexedMap* map = rgbMapQuantize(rgbmap, static_cast<int32_t>(state.range(0)), nullptr);
     if (!map) {
         state.SkipWithError("cannot quantize the photo");
         return;
@@ -101,6 +108,12 @@
         }
     }
     benchmark::DoNotOptimize(checksum);
+    const double pixels = static_cast<double>(rgbmap->width) * rgbmap->height;
+    const double lookups = pixels * static_cast<double>(state.iterations());
+    state.counters["palette"] = map->ncolor;
+    state.counters["megapixels"] = pixels / 1e6;
+    state.counters["mean_index"] = static_cast<double>(checksum) / lookups;
+    state.SetItemsProcessed(static_cast<int64_t>(lookups));
     map->destroy(map);
 }
 
